The numeric field type letters D, F, I, J and L are described separately in several places in the field access code: once for storing a value, once for reading it back and once for the width that dictionary checking relies on. Nothing makes these descriptions agree, so a new or changed letter could pass the dictionary check with one width and be stored with another. Please have each numeric letter described once, with its width and both conversions together. Stored bytes, values read back, reported widths and the handling of text and other letters must stay exactly as they are.

The knowledge of a numeric type letter is currently spread over three switches. `file_form` converts the program value and returns the number of bytes as a literal. `program_form` converts the bytes back. `numeric_form_width` lists the same letters again, with the same widths as literals. Today the three agree: D is 8 bytes, F, J and L are 4, and I is 2. The code gives no reason why they must keep agreeing, though.

The agreement matters because the widths have different consumers. The dictionary refuses a field whose length is less than `numeric_form_width` of its letter, while storing relies on the count that `file_form` returns. Suppose someone introduces a 4-byte letter and writes 2 in `numeric_form_width` by mistake. A 2-byte field of that letter then passes the dictionary check, and a store produces 4 bytes for it, two of which belong to whatever follows the field.

Forgetting a letter altogether is just as quiet. If `numeric_form_width` has no case for it, the function answers 0, which means text or some other letter. The code behind `field_values.cc` uses a nonzero width to recognise a number, so it would treat the field as something that may hold text. The compiler cannot warn about either slip, because the switches are over a `uint8_t` and each has a default or other branches.

I therefore want one row per numeric letter, holding the letter, the width, a store function and a load function. I call the row type `NumericForm` and the array `kNumericForms`. `find_numeric_form` returns the row of a letter or null. `file_form`, `program_form` and `numeric_form_width` all go through that lookup, so the width reported to the dictionary and the width returned by a store are the same member of the same row.

I considered putting T and the remaining letters in the table as well. Their file form has the field's length rather than a fixed width, so their functions would need the whole `FieldDescriptor`, and the width member would need a special meaning for zero. The numeric conversions only need a pointer to bytes and a pointer to a value. Keeping the table numeric leaves its rows simple, and the text handling stays in the existing switches, which are reached when the lookup gives null.

Another option is to have the two conversion functions call `numeric_form_width` and keep their own switches. That would unify the width but still leave three lists of letters, and a letter missing from one of them would still go unnoticed. A row with four members is the better remedy, because someone who introduces a letter has to fill in the width and both directions in one place.

Most conversions differ only in the type they copy and the byte helper they call. Two small templates cover that. `store_number<T, Encode>` copies a `T` out of the program buffer with `program_value_of` and passes it to the encoder. `load_number<T, Decode>` decodes the bytes and passes the result to `deliver`. The helper is a template argument with an exact function type, which also selects the `uint8_t*` version of `put_be16` and `put_be32` over their `char*` overloads.

The integer encoders take unsigned parameters, whereas the program values are signed. The present code reads an `int16_t` and casts it to `uint16_t`; the new rows read the same two bytes directly as `uint16_t`. Since `program_value_of` uses `memcpy`, the bit pattern is identical. For an I field holding -2, both ways pass 0xFFFE to `put_be16`, which writes FF FE. Reading goes through `get_be16s` as it does now and delivers an `int16_t` of -2.

The F conversions need a signature that suits the templates. At present `from_ten_thousandths` takes an `int32_t` and `to_ten_thousandths` returns one, and the switches wrap them in `get_be32s` and `put_be32`. I turn them into `get_ten_thousandths` and `put_ten_thousandths`, which work on bytes like the other helpers. The arithmetic is unchanged: the same `round4` calls in the same order, the same two steps of 100, and `truncated` as the last step before the bytes are written.

As an example, take 12.3456 stored in an F field. Now, `to_ten_thousandths` rounds it to 12.3456, then 1234.56, then 123456, and the switch writes 00 01 E2 40 and returns 4. Afterwards `put_ten_thousandths` performs the same steps and writes the same four bytes, and `file_form` returns the row's width, again 4. Loading those bytes gives 12.3456 in both cases, because the two multiplications by 0.01 with their rounding remain.

The D letter is asymmetric, and I have to preserve that. Storing rounds to 4 places before `put_le_double`, while loading hands over the double exactly as `get_le_double` finds it. So 1.23456 is stored as 1.2346, but a file that already contains 1.23456 still reads back as 1.23456. A helper named `put_rounded_double` carries the rounding on the store side, and the load side uses `get_le_double` directly, which keeps the difference visible in the D row.

The lookup is a linear scan of five rows, so a text field costs five comparisons before its own case runs, and a numeric conversion goes through a function pointer. I accept that: a few byte comparisons are cheap, and a D or F store goes through `round4`, which rounds by way of printed text and surely costs more. The array is `constexpr`, so it needs no initialisation at run time and is safe to use at any moment. J and L keep separate rows with identical contents, because both letters occur in dictionaries.

No caller has to change. `numeric_form_width` keeps its signature and still returns an `int`, with 0 for T and for any letter without a row, which is what the dictionary check, the field value code and the kit dump rely on. The status, message and change flag handling of `get_field` and `put_field` is not involved. The comment at the head of the file should mention the table, so that the next person who needs a letter finds it quickly.

Tests should pin the byte forms rather than the structure. For each numeric letter I would store a value, compare the exact bytes, read it back, and check that bytes past the width are untouched when the field is longer than its form. Negative values belong there for F, I, J and L, along with a D value that has a fifth decimal. A check of `numeric_form_width` for the five letters, for T and for an unknown letter completes the set. These expectations hold under the present code too, so they show that the behaviour is preserved.

@@ -1,6 +1,7 @@
 // Field access: get_field and put_field convert between a field's file form in the
-// record buffer and its program form by the field's type letter; put_field keeps the
-// change flag that tells the record layer whether a key field changed.
+// record buffer and its program form by the field's type letter (the numeric letters
+// are the rows of kNumericForms); put_field keeps the change flag that tells the record
+// layer whether a key field changed.
 #include "data/field_access.h"
 
 #include <cmath>
@@ -34,17 +35,20 @@
 
 // 'F' fields count ten-thousandths; both ways go through rounding to 4 places, in two
 // steps of 100, so that a value comes back the way it prints.
-double from_ten_thousandths(int32_t v) {
-  double x = round4(v * 0.01);
+double get_ten_thousandths(const uint8_t* p) {
+  double x = round4(get_be32s(p) * 0.01);
   return round4(x * 0.01);
 }
 
-int32_t to_ten_thousandths(double value) {
+void put_ten_thousandths(uint8_t* p, double value) {
   double x = round4(value);
   x = round4(x * 100);
   x = round4(x * 100);
-  return truncated(x);
-}
+  put_be32(p, static_cast<uint32_t>(truncated(x)));
+}
+
+// 'D' fields are rounded to 4 places when stored, and read as they are.
+void put_rounded_double(uint8_t* p, double value) { put_le_double(p, round4(value)); }
 
 template <typename T>
 T program_value_of(const void* p) {
@@ -58,23 +62,49 @@
   std::memcpy(out, &v, sizeof v);
 }
 
+// A numeric program value to its file form and back. T is the type the byte helper
+// takes or gives: the program type, or the unsigned type of the same width.
+template <typename T, void (*Encode)(uint8_t*, T)>
+void store_number(uint8_t* form, const void* value) {
+  Encode(form, program_value_of<T>(value));
+}
+
+template <typename T, T (*Decode)(const uint8_t*)>
+void load_number(void* out, const uint8_t* form) {
+  deliver(out, Decode(form));
+}
+
+// All that is known of a numeric type letter.
+struct NumericForm {
+  uint8_t type_letter;
+  uint8_t width;  // bytes of the file form, which store writes and load reads
+  void (*store)(uint8_t* form, const void* value);
+  void (*load)(void* out, const uint8_t* form);
+};
+
+constexpr NumericForm kNumericForms[] = {
+    {'D', 8, store_number<double, put_rounded_double>, load_number<double, get_le_double>},
+    {'F', 4, store_number<double, put_ten_thousandths>, load_number<double, get_ten_thousandths>},
+    {'I', 2, store_number<uint16_t, put_be16>, load_number<int16_t, get_be16s>},
+    {'J', 4, store_number<uint32_t, put_be32>, load_number<int32_t, get_be32s>},
+    {'L', 4, store_number<uint32_t, put_be32>, load_number<int32_t, get_be32s>},
+};
+
+// The row of the type letter, or null for text and other letters.
+const NumericForm* find_numeric_form(uint8_t type_letter) {
+  for (const NumericForm& numeric : kNumericForms)
+    if (numeric.type_letter == type_letter) return &numeric;
+  return nullptr;
+}
+
 // The field's file form of a program value: the bytes put_field stores, returned in
 // `form`; the result is their number.
 int file_form(const FieldDescriptor& d, const void* value, uint8_t* form) {
+  if (const NumericForm* numeric = find_numeric_form(d.type_letter)) {
+    numeric->store(form, value);
+    return numeric->width;
+  }
   switch (d.type_letter) {
-    case 'D':
-      put_le_double(form, round4(program_value_of<double>(value)));
-      return 8;
-    case 'F':
-      put_be32(form, static_cast<uint32_t>(to_ten_thousandths(program_value_of<double>(value))));
-      return 4;
-    case 'I':
-      put_be16(form, static_cast<uint16_t>(program_value_of<int16_t>(value)));
-      return 2;
-    case 'J':
-    case 'L':
-      put_be32(form, static_cast<uint32_t>(program_value_of<int32_t>(value)));
-      return 4;
     case 'T': {
       const auto* text = static_cast<const uint8_t*>(value);
       int n = 0;
@@ -89,20 +119,11 @@
 }
 
 void program_form(const FieldDescriptor& d, void* out) {
+  if (const NumericForm* numeric = find_numeric_form(d.type_letter)) {
+    numeric->load(out, d.data);
+    return;
+  }
   switch (d.type_letter) {
-    case 'D':
-      deliver(out, get_le_double(d.data));
-      return;
-    case 'F':
-      deliver(out, from_ten_thousandths(get_be32s(d.data)));
-      return;
-    case 'I':
-      deliver(out, get_be16s(d.data));
-      return;
-    case 'J':
-    case 'L':
-      deliver(out, get_be32s(d.data));
-      return;
     case 'T':
       std::memcpy(out, d.data, d.length);
       static_cast<uint8_t*>(out)[d.length] = '\0';
@@ -135,18 +156,8 @@
 }  // namespace
 
 int numeric_form_width(uint8_t type_letter) {
-  switch (type_letter) {
-    case 'D':
-      return 8;
-    case 'F':
-    case 'J':
-    case 'L':
-      return 4;
-    case 'I':
-      return 2;
-    default:
-      return 0;
-  }
+  const NumericForm* numeric = find_numeric_form(type_letter);
+  return numeric ? numeric->width : 0;
 }
 
 Status get_field(int16_t record_type, int16_t field_number, void* program_buffer, int16_t handle) {
